The tests for pausing hardly cover what happens when the scene changes. The check that a pause can be lifted anywhere tries only MainMenu and looks only at the pause flag. It would pass if the pause had been lost on the way, or if time stayed stopped afterwards. We also want to know that a pause refused in MainMenu is forgotten, and that Home grants the next request. Please cover lifting a carried pause in both GameLoader and MainMenu, including time, audio and the raised events. A game stuck at time scale 0 is unplayable.

UnpausingIsAllowedEverywhere pauses in Home, loads MainMenu, calls SetIsPaused(false) and expects IsPaused() to be false. That is its only check. Its comment gives the real concern: without the permission to unpause, the time scale would stay at 0 in that scene. The test never reads platform::Time::timeScale, so the consequence it warns about goes unchecked.

There is a second weakness in the same test. It does not confirm that the game is still paused after MainMenu has loaded. Suppose the load silently cleared the flag. SetIsPaused(false) would then have nothing to lift, IsPaused() would return false, and the test would pass without exercising the case it is named for. The premise needs its own check at the moment of arrival, before the pause is lifted.

I put that premise into a fixture helper, CarryPauseInto, next to Load. It loads Home, pauses, loads the given scene, and expects IsPaused() to be true and the time scale to be 0.0f. I could write those steps straight into the test body, but they are set-up rather than the behaviour under test, and a named helper keeps the test about lifting. I use EXPECT rather than ASSERT because a fatal failure inside a helper only leaves the helper, so it would not stop the calling test anyway. The scene name goes into the message so that a failure says which scene lost the pause.

The test itself then runs for GameLoader and MainMenu, the two scenes that refuse a new pause. After lifting, it expects IsPaused() false, a time scale of 1.0f, AudioListener::pause false, and pauses equal to true followed by false. The audio matters as much as the clock, since Game.h has pauseSounds on by default and a title scene left silent is just as broken. I clear pauses at the start of each round, because otherwise the second round would see four entries and the expectation would depend on the loop position.

Two faults show the difference. If lifting in MainMenu cleared the flag but left timeScale at 0.0f, the present test would pass, while the new one would fail on the 1.0f check. If loading MainMenu dropped the pause without raising the event, the present test would also pass. The new one would fail inside CarryPauseInto, and probably again on the list, which would hold a single true instead of true and false.

The opposite direction also deserves a case. A pause requested in MainMenu is refused, but nothing near that check says what happens once the player reaches a scene that permits pausing. Game could remember the request and apply it later, which would freeze Home on arrival. So a new test asks for a pause in MainMenu, loads Home, and expects IsPaused() false, a time scale of 1.0f and an empty pauses list. It then asks again in Home and expects exactly one true, which shows that the refusal belongs to the active scene and does not stick to the Game object. That test ends paused, which is safe because CoreTest::TearDown unpauses a paused game while the engine exists.

I leave one case out deliberately: calling SetIsPaused(true) again in MainMenu while a carried pause is still in force. The code could reasonably ignore that call or treat it as refused, and neither the header nor the existing comments settle which one is intended. Pinning it down would turn a guess into a rule. The body of SetIsPaused still has to be checked against the carried case, but the existing comment already states that a carried pause can be lifted and that time would otherwise stay at 0.

The description at the top of the file says that tests load a scene first, which no longer explains why some load another one while paused. I add a sentence there. Game's interface and behaviour stay as they are, since everything needed is already reachable through SetIsPaused, IsPaused, the time scale and the audio flag. The new checks use the same calls and the same std::vector<bool> comparisons as the tests around them, so no further include is required.

@@ -1,9 +1,9 @@
 /*
  * Checks pausing, state changes and the rule that a run has one Game object. Pausing acts on the
  * time scale, the audio and an event, and depends on the active scene, so tests load a scene
- * first. The fixture records each raised event in a list, which lets tests check how often it
- * fired as well as its value. The tests at the end start without a Game to see how Instance finds
- * or makes one.
+ * first. A pause outlasts the scene it began in, so some tests load another one while paused. The
+ * fixture records each raised event in a list, which lets tests check how often it fired as well
+ * as its value. The tests at the end start without a Game to see how Instance finds or makes one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
     engine_->RunFrames(1);
     ASSERT_EQ(ActiveScene(), scene);
   }
+  // Pauses in Home, which allows it, and takes the pause into another scene. The checks keep a
+  // test from passing on a game that was no longer paused when it arrived.
+  void CarryPauseInto(const std::string& scene) {
+    Load("Home");
+    Game::SetIsPaused(true);
+    Load(scene);
+    EXPECT_TRUE(Game::IsPaused()) << scene;
+    EXPECT_EQ(platform::Time::timeScale, 0.0f) << scene;
+  }
 
   Game* game = nullptr;
   std::vector<bool> pauses;
@@ -59,6 +68,20 @@
   // A refused pause must not raise the event either, or listeners would believe the game had
   // stopped.
   EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(GameTest, ARefusedPauseIsForgotten) {
+  Load("MainMenu");
+  Game::SetIsPaused(true);
+  // Reaching a scene that allows pausing must not carry out the earlier request.
+  Load("Home");
+  EXPECT_FALSE(Game::IsPaused());
+  EXPECT_EQ(platform::Time::timeScale, 1.0f);
+  EXPECT_TRUE(pauses.empty());
+  // The refusal belongs to the scene, so a new request is granted here.
+  Game::SetIsPaused(true);
+  EXPECT_TRUE(Game::IsPaused());
+  EXPECT_EQ(pauses, std::vector<bool>{true});
 }
 
 TEST_F(GameTest, PausingTwiceRaisesOnceAndStopsTime) {
@@ -89,13 +112,17 @@
 }
 
 TEST_F(GameTest, UnpausingIsAllowedEverywhere) {
-  Load("Home");
-  Game::SetIsPaused(true);
-  // MainMenu refuses a new pause, but one carried into it can still be lifted; otherwise the time
-  // scale would stay at 0 there.
-  Load("MainMenu");
-  Game::SetIsPaused(false);
-  EXPECT_FALSE(Game::IsPaused());
+  // Both scenes refuse a new pause, but one carried into them can still be lifted; otherwise the
+  // time scale would stay at 0 there and the audio would stay silent.
+  for (const char* scene : {"GameLoader", "MainMenu"}) {
+    pauses.clear();
+    CarryPauseInto(scene);
+    Game::SetIsPaused(false);
+    EXPECT_FALSE(Game::IsPaused()) << scene;
+    EXPECT_EQ(platform::Time::timeScale, 1.0f) << scene;
+    EXPECT_FALSE(platform::AudioListener::pause) << scene;
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false})) << scene;
+  }
 }
 
 TEST_F(GameTest, SettingTheSameStateRaisesNothing) {
